The character rules in the string code are written out inside the functions that apply them. StringToUtf8 and StringToAnsi each spell out what makes a surrogate pair. The blank-skipping loops are repeated in Trim, TrimLeft, TrimRight, TrimRaw and the integer parser. The valid UTF-8 lead bytes and the bounds of the second byte are spread over nested branches in Utf8ToString. Correcting one copy can leave another behind, and the decoder is hard to check against the standard. Please have each of these rules stated in one place and used from there. Results must stay exactly as they are for any input.

Three rules about characters matter in this code: which UTF-16 units form a surrogate pair, which characters count as blank at the edge of a text, and which byte sequences are well-formed UTF-8. Today each rule lives inside the functions that need it. None of the copies is wrong, as far as I can tell, so this is a restructuring and not a bug fix. The aim is that a later correction to a rule has exactly one place to go.

The surrogate rule is the clearest duplicate. StringToUtf8 tests for a high half, checks that a next unit exists, tests that it is a low half, combines the two and then advances the index a second time inside a for loop. StringToAnsi repeats the same range tests in one long condition, only to decide whether to skip the low half before it writes '?'. Both functions really want to ask for the next character and the position after it.

I therefore want a ReadCodePoint function that takes the text and a position by reference, returns the code point and moves the position past it. A pair consumes two units. An unpaired surrogate consumes one unit and comes back as kReplacement, which is what StringToUtf8 already substitutes. The range tests become IsHighSurrogate and IsLowSurrogate, so the four boundary values are not repeated in the converters.

StringToAnsi needs some care, because it does not mention U+FFFD in its loop today. An unpaired surrogate currently falls through the table search and ends as '?'. With the reader it arrives as U+FFFD, which is not in the Windows-1252 table either, so it still ends as '?'. A real pair arrives as one value above 0xFFFF. The local variable has to be char32_t for that: if it stayed char16_t, 0x1F600 would be cut to 0xF600, and some other code point could even be cut to a value that the table contains.

As a worked example, take the units 0xD83D, 0xDE00, 0x0041. The present StringToAnsi sees 0xD83D, does not find it, recognises the pair, skips 0xDE00 and writes '?', and the next round writes 'A'. The new loop reads 0x1F600 in one step, does not find it, writes '?', and then reads 0x41 and writes 'A'. If 0xDE00 is missing, both forms also give "?A", because the unpaired half takes only its own unit.

StringToUtf8 gives the same agreement. For 0xD83D, 0xDE00 the present code computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the four-byte branch encodes it as F0 9F 98 80. ReadCodePoint uses the same arithmetic and the encoding branches are not touched. This function deserves the caution, because the Exception constructor calls it to build the text that what() returns.

The blank rule is repeated more often, though each copy is small. Trim, TrimRaw and ParseInteger each have the same two loops with b and e, while TrimLeft and TrimRight have one loop each. TrimRaw also carries its own lambda, because bytes have to be compared as unsigned. Without that cast, a byte such as 0xA0 would be negative where char is signed, and it would be trimmed away as blank.

I keep that distinction as a second overload of IsBlank for char, right beside the one for char16_t. DropLeadingBlanks and DropTrailingBlanks are templates over the character type that shorten a view, and DropBlanks applies both. The public functions then only copy the resulting view into a string. For text that consists of blanks alone, the leading pass empties the view and the trailing pass finds nothing to do, so the result is empty, as it is now. ParseInteger can shorten its own view parameter and start at index 0, and its later checks on b and e keep their meaning because both refer to the shortened view.

The UTF-8 decoder has no duplicate in another function, but its rule is scattered. The branches set need and the first bits of cp, four nested conditions then narrow lo or hi for E0, ED, F0 and F4, and the general bounds 0x80 and 0xBF appear once as defaults and again in the loop. To check this against the standard, a reader has to run the branches in their head. The Unicode standard presents the same information as a short table of lead-byte ranges, and that form is much easier to verify.

So I describe the lead bytes in kLeads, with one row per range: the number of continuation bytes, the mask for the payload bits of the lead byte and the bounds of the second byte. FindLead returns the matching row, or nullptr when the byte starts no multi-byte sequence. The rows leave out 0x80 to 0xC1 and 0xF5 to 0xFF, and those are exactly the bytes that reach the final else branch today. A scan over eight rows is enough, and ASCII bytes never get there because they are handled before the lookup.

I considered turning the whole decoder into a second reader function to mirror the UTF-16 one. The loop that consumes continuation bytes is already clear, though, and its handling of malformed input is the delicate part: k counts what has been accepted, and the position advances by k after a failure. I prefer to leave that loop standing and change only where it gets its numbers. The reader pays off for UTF-16 because two functions share it, whereas the UTF-8 loop has a single user.

Two malformed inputs show that the outcome holds. For E2 82 41 the present branches set need to 2 and cp to 2, accept 82 and reject 41 with k at 2, so one U+FFFD is written and decoding resumes at 'A'. The row for E1 to EC supplies the same count, mask and bounds, so the same steps follow. For ED A0 80 the upper bound of the second byte is 0x9F in both forms. A0 is therefore rejected with k at 1, and the two remaining bytes are replaced one by one as strays, which gives three U+FFFD in all.

I rule out a few tempting extras. Widening the blank rule to the no-break space would alter what trimming keeps, and a different number of replacement characters would alter decoded text. The new helpers sit in the unnamed namespace and the public signatures stay as they are, so callers need no adjustment. No new include is needed, because string views are already part of the public interface.

Tests should pin down the boundaries where a slip in moving a rule would show. For UTF-8 these are the second bytes on either side of each narrowed bound, such as E0 9F against E0 A0 and F4 8F against F4 90, together with a sequence cut off by the end of the text. For UTF-16 they are a high half at the very end, two high halves before a low one, and a low half on its own, through both StringToUtf8 and StringToAnsi. For trimming, the existing TrimRaw check with the bytes A0 and E9 guards the unsigned comparison, and empty and all-blank texts are worth covering for all four functions and for TryStrToInt.

@@ -33,6 +33,55 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character that starts at `pos`, which must lie inside the text, and moves `pos` past
+// it. For a surrogate pair this reverses AppendCodePoint: 0xD83D and 0xDE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate is read as U+FFFD and takes one unit
+// only, so whatever follows it is read on its own.
+char32_t ReadCodePoint(StringView text, size_t& pos) {
+  const char32_t c = text[pos++];
+  if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// The well-formed multi-byte sequences of UTF-8, by lead byte. The bounds of the second byte exclude
+// overlongs, surrogates and values above U+10FFFF; later bytes may be anything from 0x80 to 0xBF.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t need;  // number of continuation bytes
+  uint8_t bits;  // mask for the bits of the lead byte that belong to the code point
+  uint8_t lo;    // bounds of the second byte
+  uint8_t hi;
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF are in no range, because they can start no valid sequence.
+constexpr LeadRange kLeads[] = {
+    // clang-format off
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},  // lower second bytes are overlong
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},  // higher second bytes are surrogates
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},  // lower second bytes are overlong
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},  // higher second bytes exceed U+10FFFF
+    // clang-format on
+};
+
+// Returns nullptr for a byte that starts no multi-byte sequence.
+const LeadRange* FindLead(uint8_t b) {
+  for (const LeadRange& r : kLeads) {
+    if (b >= r.first && b <= r.last) return &r;
+  }
+  return nullptr;
 }
 
 // Windows-1252 0x80..0x9F. The five bytes the code page leaves undefined map to the C1 control with the same
@@ -152,6 +201,29 @@
 // 0x00A0 is not blank, so trimming keeps it.
 bool IsBlank(char16_t c) { return c <= 0x20; }
 
+// The same rule for bytes. Compares as unsigned so that bytes from 0x80 up, such as those of
+// multi-byte UTF-8 characters, do not count as blank where char is signed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+template <typename Char>
+std::basic_string_view<Char> DropLeadingBlanks(std::basic_string_view<Char> s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+template <typename Char>
+std::basic_string_view<Char> DropTrailingBlanks(std::basic_string_view<Char> s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// For text that is all blank the leading pass empties the view and the trailing pass has nothing
+// left to do.
+template <typename Char>
+std::basic_string_view<Char> DropBlanks(std::basic_string_view<Char> s) {
+  return DropTrailingBlanks(DropLeadingBlanks(s));
+}
+
 }  // namespace
 
 // Decodes strictly and never fails; each malformed part becomes U+FFFD. The lead byte sets the
@@ -171,24 +243,8 @@
       ++i;
       continue;
     }
-    int need;
-    unsigned char lo = 0x80,
-                  hi = 0xBF;  // bounds of the second byte; they exclude overlongs, surrogates, > U+10FFFF
-    char32_t cp;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2;
-      cp = b0 & 0x0F;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3;
-      cp = b0 & 0x07;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
+    const LeadRange* lead = FindLead(b0);
+    if (lead == nullptr) {
       // A stray continuation byte, or a lead byte that can start no valid sequence (C0, C1, F5 to
       // FF), is replaced on its own.
       out.push_back(kReplacement);
@@ -198,8 +254,9 @@
     // One U+FFFD per maximal ill-formed subpart: the bytes consumed so far are dropped, the offending byte is
     // read again as the start of the next sequence.
     size_t k = 1;
+    char32_t cp = b0 & lead->bits;
     bool ok = true;
-    for (; k <= static_cast<size_t>(need); ++k) {
+    for (; k <= lead->need; ++k) {
       // The text ends inside a sequence; what there is of it becomes a single U+FFFD.
       if (i + k >= n) {
         ok = false;
@@ -208,7 +265,7 @@
       unsigned char b = s[i + k];
       // Only the second byte has the narrowed bounds; later ones may be anything from 0x80 to
       // 0xBF.
-      unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
+      unsigned char l = k == 1 ? lead->lo : 0x80, h = k == 1 ? lead->hi : 0xBF;
       if (b < l || b > h) {
         ok = false;
         break;
@@ -223,7 +280,7 @@
       continue;
     }
     AppendCodePoint(out, cp);
-    i += need + 1;
+    i += lead->need + 1;
   }
   return out;
 }
@@ -234,20 +291,9 @@
 UTF8String StringToUtf8(StringView text) {
   UTF8String out;
   out.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // Reverses AppendCodePoint: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-        // increment that follows skips the low half, which would otherwise be taken for an
-        // unpaired surrogate.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = ReadCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -284,9 +330,10 @@
 RawByteString StringToAnsi(StringView text) {
   RawByteString out;
   out.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char16_t c = text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    // Kept at full width, so that a character above 0xFFFF cannot be cut to a unit in the table.
+    const char32_t c = ReadCodePoint(text, i);
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -298,43 +345,20 @@
       out.push_back(static_cast<char>(0x80 + (it - kAnsiHigh.begin())));
       continue;
     }
-    // A surrogate pair is one character and becomes one '?'.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    // A surrogate pair was read as one character and becomes one '?'. An unpaired surrogate was read
+    // as U+FFFD and ends here as well.
     out.push_back('?');
   }
   return out;
 }
 
-// For text that is all blank the first loop moves b up to e, the second has nothing left to do,
-// and the result is empty.
-String Trim(StringView s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return String(s.substr(b, e - b));
-}
-
-String TrimLeft(StringView s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return String(s.substr(b));
-}
-
-String TrimRight(StringView s) {
-  size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return String(s.substr(0, e));
-}
-
-RawByteString TrimRaw(std::string_view s) {
-  // Compares as unsigned so that bytes from 0x80 up, such as those of multi-byte UTF-8 characters,
-  // do not count as blank where char is signed.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  return RawByteString(s.substr(b, e - b));
-}
+String Trim(StringView s) { return String(DropBlanks(s)); }
+
+String TrimLeft(StringView s) { return String(DropLeadingBlanks(s)); }
+
+String TrimRight(StringView s) { return String(DropTrailingBlanks(s)); }
+
+RawByteString TrimRaw(std::string_view s) { return RawByteString(DropBlanks(s)); }
 
 // ASCII is settled without a table search. The result is one unit for one unit, so UpperCase and
 // LowerCase keep the length of their text.
@@ -425,9 +449,9 @@
 // Parses the magnitude of an integer text. Hexadecimal may use all `bits` (as in the Delphi run-time
 // library, "$FFFFFFFF" reads as -1 for a 32-bit integer); decimal must fit the signed range.
 bool ParseInteger(StringView s, int bits, int64_t& out) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
+  s = DropBlanks(s);
+  size_t b = 0;
+  const size_t e = s.size();
   bool neg = false;
   // The sign comes before any hexadecimal prefix, as in "-$10". Blanks are skipped only around the
   // whole text, so one between sign and digits makes the parse fail.
